The AudioMixer tests look at parameters and groups mostly in isolation. Nothing checks what happens when a parameter is exposed a second time, when a group is added on a parameter that already has a level, or when two groups use the same parameter. The group gain test stops at one parent and one child, so a longer chain or a sibling group could go wrong unnoticed. Please cover these cases, and check that a group's gain follows the clamped level. Sliders and sources share this data, so a level lost between them would be audible.

The mixer has two halves that meet in one place. Parameters hold levels in decibels, and groups turn those levels into a linear gain by naming a parameter. The present tests check both halves, but they say little about the meeting point. The group gain test adds Master and then Music below it, and both groups bring their own parameter with them. No check covers a parameter that existed, with a level of its own, before a group used it.

The header of AudioMixer makes specific promises here. ExposeParameter adds a parameter or sets it back to the new default, and AddGroup exposes the volume parameter at 0 dB unless it already is exposed. Both promises are easy to break while the present checks keep passing. If AddGroup always wrote 0 dB, a saved level applied before the groups were built would be lost, and the group would play at full volume. I want each promise to have a check that fails in that situation.

For exposing again, I use two parameters in a test of their own. MusicVolume starts at -3, is set to -12.5 and is then exposed again with -5. The only right answer is -5, because -12.5 would mean that the call was ignored and -3 would mean that the old default was restored. SFXVolume is set to -9 and must still read -9 afterwards, which shows that the reset affects one parameter and not the whole mixer. The preceding test ends with the check that names are exact, and a reset is a different subject, so I do not append these steps there.

For a parameter that is already exposed, I set EffectsVolume to -20 and then add Weapons and Footsteps on it. The parameter must still read -20, and both groups must give a gain of 0.1. If adding a group reset the level, the reading would be 0 and both gains would be 1, so the failure would be obvious. Two groups on one parameter also cover sharing. After the level moves to -40, both must give 0.01, which rules out a group keeping a copy of the level from the moment it was added.

In the clamping loop, the present lines set SFXVolume and read it back with GetFloat, and they stop there. That proves the stored number, but not that a group applies it. I add a group on SFXVolume after the reading and compare its gain with DecibelsToLinear of the expected level. For a request of 35, the level is held at 20, so the gain must be 10. A gain made from the raw 35 would be about 56, which is far too loud. A request that ends at -80 must give a gain of 0.

I compute the expected gain with DecibelsToLinear instead of adding a third field to the cases. The conversion is a public function of the mixer, so the loop can concentrate on which level reaches the group. A hand-written gain for every case would repeat the conversion formula and make the list harder to read. Adding the group after the level has been set also means that each case passes through the rule that an exposed parameter keeps its level.

The group gain test needs a third level and a sibling. Today it sets MasterVolume to -20 and MusicVolume to -6.0206, and expects 0.1 for Master and 0.05 for Music. An implementation that multiplied by the direct parent and stopped there would pass both checks. I add Stingers below Music with its own level at -20. The full product is 0.1 times 0.5 times 0.1, which is 0.005, while stopping at the direct parent would give 0.05. I use a tolerance of 1e-5 there, because 1e-4 is rather coarse next to 0.005.

The sibling is SFX, placed below Master beside Music. Its own level stays at the 0 dB that AddGroup gives a new parameter, so its gain must be Master's 0.1. If Music's level leaked sideways, SFX would give 0.05 instead. When MasterVolume goes to -80, the present lines check only that Music is silent. I extend this to Stingers and SFX, so that silence at the top has to reach a grandchild and a sibling as well.

From that silent state I expose MasterVolume again at 0. This joins the reset to the groups: Music must return to 0.5 and Stingers to 0.05, because their own levels have not been touched. It also shows that silence in a parent does not overwrite the levels below it. The later checks for an unknown and an empty group name do not depend on any parameter, so the changed MasterVolume does not disturb them.

The opening comment describes how a level reaches the groups below it, so I extend it with the rules that the new checks rely on: a parameter keeps its level when a group starts to use it, several groups can share it, and exposing it again resets it. I leave out two neighbouring questions, namely whether ExposeParameter clamps an out-of-range default and whether a refused AddGroup still exposes its parameter. The header does not settle either of them clearly enough, and a test should not invent a rule. Everything I do check follows from the documented behaviour, so the mixer itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the mixer's named levels in decibels and the linear gain its groups make of them. A
  * parameter must be exposed, directly or by adding a group that uses it, before it can be set or
  * read. A group's gain is its own level converted to linear and multiplied by that of its parents,
- * so changing one parameter affects the groups below it as well.
+ * so changing one parameter affects the groups below it as well. A parameter keeps its level when a
+ * group starts to use it, and several groups can use the same one. Exposing it again sets it back to
+ * the new default.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     EXPECT_FALSE(mixer.GetFloat("musicvolume", out));  // names are exact
 }
 
+TEST(AudioMixer, ExposingAgainResetsOnlyThatParameter) {
+    AudioMixer mixer("Main");
+    mixer.ExposeParameter("MusicVolume", -3);
+    mixer.ExposeParameter("SFXVolume", -3);
+    mixer.SetFloat("MusicVolume", -12.5f);
+    mixer.SetFloat("SFXVolume", -9);
+    mixer.ExposeParameter("MusicVolume", -5);
+    float out = 0;
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", out));
+    EXPECT_FLOAT_EQ(out, -5);  // neither the level that was set nor the old default
+    EXPECT_TRUE(mixer.GetFloat("SFXVolume", out));
+    EXPECT_FLOAT_EQ(out, -9);
+}
+
 TEST(AudioMixer, LevelsStayBetweenSilenceAndTheCeiling) {
     struct Case {
         float set, expected;
@@ -43,6 +59,10 @@
         float out = 0;
         mixer.GetFloat("SFXVolume", out);
         EXPECT_FLOAT_EQ(out, c.expected) << "set " << c.set;
+        // A group applies the clamped level, not the one that was asked for.
+        ASSERT_TRUE(mixer.AddGroup("SFX", "SFXVolume"));
+        EXPECT_FLOAT_EQ(mixer.GroupGain("SFX"), AudioMixer::DecibelsToLinear(c.expected))
+            << "set " << c.set;
     }
 }
 
@@ -65,11 +85,30 @@
     EXPECT_EQ(AudioMixer::LinearToDecibels(1e-7f), -80);
 }
 
+TEST(AudioMixer, GroupsShareAnExposedParameterAndKeepItsLevel) {
+    AudioMixer mixer("Main");
+    mixer.ExposeParameter("EffectsVolume", 0);
+    mixer.SetFloat("EffectsVolume", -20);
+    ASSERT_TRUE(mixer.AddGroup("Weapons", "EffectsVolume"));
+    ASSERT_TRUE(mixer.AddGroup("Footsteps", "EffectsVolume"));
+    float out = 0;
+    EXPECT_TRUE(mixer.GetFloat("EffectsVolume", out));
+    EXPECT_FLOAT_EQ(out, -20);  // adding the groups does not put it back to 0 dB
+    EXPECT_NEAR(mixer.GroupGain("Weapons"), 0.1f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupGain("Footsteps"), 0.1f, 1e-4f);
+    // Both groups follow a later change of the parameter.
+    mixer.SetFloat("EffectsVolume", -40);
+    EXPECT_NEAR(mixer.GroupGain("Weapons"), 0.01f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupGain("Footsteps"), 0.01f, 1e-4f);
+}
+
 TEST(AudioMixer, GroupGainMultipliesDownFromItsParents) {
     AudioMixer mixer("Main");
     // A parent has to exist before a group can name it, so groups are added from the top down.
     ASSERT_TRUE(mixer.AddGroup("Master", "MasterVolume"));
     ASSERT_TRUE(mixer.AddGroup("Music", "MusicVolume", "Master"));
+    ASSERT_TRUE(mixer.AddGroup("Stingers", "StingersVolume", "Music"));
+    ASSERT_TRUE(mixer.AddGroup("SFX", "SFXVolume", "Master"));
     // Refused in turn are a name already in use, a parent that does not exist and an empty name.
     EXPECT_FALSE(mixer.AddGroup("Music", "Other", "Master"));
     EXPECT_FALSE(mixer.AddGroup("Ambience", "AmbienceVolume", "Nowhere"));
@@ -84,8 +123,19 @@
     EXPECT_NEAR(mixer.GroupGain("Master"), 0.1f, 1e-4f);
     // 0.1 from the parent times 0.5 of its own gives 0.05.
     EXPECT_NEAR(mixer.GroupGain("Music"), 0.05f, 1e-4f);
+    // The whole chain counts, so another 0.1 below Music gives 0.005. SFX is beside Music and gets
+    // only the 0.1 from Master.
+    mixer.SetFloat("StingersVolume", -20);
+    EXPECT_NEAR(mixer.GroupGain("Stingers"), 0.005f, 1e-5f);
+    EXPECT_NEAR(mixer.GroupGain("SFX"), 0.1f, 1e-4f);
     mixer.SetFloat("MasterVolume", -80);
     EXPECT_EQ(mixer.GroupGain("Music"), 0);
+    EXPECT_EQ(mixer.GroupGain("Stingers"), 0);
+    EXPECT_EQ(mixer.GroupGain("SFX"), 0);
+    // Resetting the parent brings the groups below back at their own levels.
+    mixer.ExposeParameter("MasterVolume", 0);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupGain("Stingers"), 0.05f, 1e-4f);
     // An unknown or empty group name means unchanged gain, not silence.
     EXPECT_EQ(mixer.GroupGain("Unknown"), 1);
     EXPECT_EQ(mixer.GroupGain(""), 1);
